When a network modem's host name resolves to several addresses, one address that never answers can keep the link down for good. The link waits 15 s on it, goes down, and probably starts with the same address on the next try. The same happens when an address accepts the connection but closes it before the link is up. In both cases, try the remaining addresses before the link goes down, and spend only 5 s on a silent address while others are left. A host with one address must keep its 15 s wait and its messages.

The silence check in link_due covers every state from CONNECT on with a single branch. When modemlink_conn_silent says that the peer has been quiet for MODEMLINK_SILENT_MS, which is 15000 ms, the branch calls link_down, whether the link is up or still being set up. link_ready does the same with any reason that comes back from reading or flushing. Neither place looks at next_addr, so a failure found there is charged to the whole link and not to the one address that caused it.

That is a problem for a name with more than one address. If the first address drops packets silently, the link waits 15 s and goes down, and the next attempt probably begins again with the same first address. A good second address may then never be reached. An address where some other service accepts and closes the connection has the same effect, only faster.

connect_next already exists to walk the answer, and when nothing is left in the list it should end in link_down with the reason it was given. I therefore route both failures through conn_drop followed by connect_next instead of adding a second walk. link_up calls addrs_free, so an up link has no further address, and a read error on it should still take it down with the same reason. The silence of an up link gets its own branch, which keeps link_down and the text "silent for 15 s".

The wait also has to depend on what is left to try. Giving each address the full 15 s would work, but a name with several dead addresses would take very long to reach the good one. Cutting the wait for every address would change the behaviour of a host with a single address, which has no alternative to move on to. So the wait is 5000 ms while next_addr is set and MODEMLINK_SILENT_MS for the last address. The daemon sends its hello as soon as it is connected, so 5 s is ample on a working path. I start no parallel connections, because the record holds one conn per link.

Take a name with two addresses, where the first one is silent and its connect starts at 100000 ms. Today link_deadline gives 115000, and link_due then takes the link down with "no answer for 15 s". With the change the deadline is 105000, and at that time the second address is tried. If the second is silent too, it gets until 120000, so the outage is declared after 20 s instead of 15 s. With one address, next_addr is null, the deadline stays at 115000 and the text is the same.

The timer and the check must agree on the wait. If link_deadline kept 15 s, the timer could fire too late for the 5 s rule, and if only link_deadline changed, the timer would keep firing on a deadline already past with nothing to do. Both therefore take the value from one small function. The reason passed on silence can stay "no answer for 15 s", because I expect connect_next to replace it as soon as another address fails. The outage is then explained by the last address tried, which is a visible difference for names with several addresses.

There is one trap in link_ready. After conn_drop closes the descriptor, the new socket may well get the same number, and the check that l->conn.fd equals fd would then pass for a socket that is still connecting. The re-watch would replace its POLLOUT with POLLIN, and the end of the connect could go unnoticed. For that reason the re-watch becomes the alternative to the failure branch instead of following it.

A refusal or a failed proof is handled while a frame is processed, and I leave that alone: there the daemon has given its answer. Tests should pin down that a silent first address gives way after 5 s, that a connection closed before the hello moves on to the next address, that a single silent address still goes down after 15 s with its present text, and that an up link whose peer closes still goes down.

@@ -1,6 +1,8 @@
 // Network modem links (see modem_net.h). Each link walks
 //   WAIT -> RESOLVE -> CONNECT -> HELLO -> AUTH -> UP
-// and back to WAIT on any failure. Sockets are non-blocking and watched in
+// and back to WAIT on failure. Before UP, an address that does not answer or
+// closes the connection first gives way to the next address of the look-up.
+// Sockets are non-blocking and watched in
 // the loop's poll set; names are looked up with getaddrinfo_a (numeric
 // addresses at once); one timerfd, armed for the earliest deadline of all
 // links, drives the retries, keepalives and silence checks.
@@ -28,6 +30,9 @@
 constexpr int BACKOFF_FIRST_MS = 1000;
 constexpr int BACKOFF_MAX_MS = 30000;
 constexpr int RESOLVE_POLL_MS = 50;  // how often a name look-up is asked for its result
+// How long an address may stay silent before the link is up, while the look-up gave another one to
+// try. The last address has the full MODEMLINK_SILENT_MS.
+constexpr int ADDRESS_WAIT_MS = 5000;
 constexpr int HOST_MAX = MODEM_NET_TEXT_MAX;
 // Holds a port of up to seven digits and its terminator.
 constexpr int SERVICE_MAX = 8;
@@ -174,7 +179,8 @@
   l->backoff_ms = BACKOFF_FIRST_MS;
   l->outage_logged = false;
   l->ever_up = true;
-  // Once one address has connected, the rest of the answer is no longer needed.
+  // The daemon behind this address has proved the key, so the rest of the answer is no longer
+  // needed. From here on a failure finds no next address and takes the link down.
   addrs_free(l);
   printf("%s up: %s:%s\n", l->label, l->host, l->service);
   sys_log("%s up: %s:%s", l->label, l->host, l->service);
@@ -307,11 +313,23 @@
   // Frame handling may have taken the link down and closed this descriptor. The fd test limits the
   // flush and the re-watch to a connection that is still open.
   if (!why && l->conn.fd == fd && !modemlink_conn_flush(&l->conn)) why = "cannot send";
-  if (why) link_down(l, slot, why);
-  // POLLOUT is requested only while output is queued, so an always-writable socket does not keep
-  // waking the loop.
-  if (l->conn.fd == fd) watch_set(fd, POLLIN | (modemlink_conn_pending(&l->conn) ? POLLOUT : 0), link_ready);
+  if (why) {
+    // The next address is tried, or the link goes down when none is left. The new socket may get
+    // the same descriptor number, so it must not reach the re-watch below: it waits for POLLOUT.
+    conn_drop(l);
+    connect_next(l, slot, why);
+  } else if (l->conn.fd == fd) {
+    // POLLOUT is requested only while output is queued, so an always-writable socket does not keep
+    // waking the loop.
+    watch_set(fd, POLLIN | (modemlink_conn_pending(&l->conn) ? POLLOUT : 0), link_ready);
+  }
   timer_arm();
+}
+
+// How long the current address may stay silent in CONNECT, HELLO and AUTH. link_due and
+// link_deadline both use it, so the timer fires when the check is due.
+int answer_wait_ms(const net_link *l) {
+  return l->next_addr ? ADDRESS_WAIT_MS : MODEMLINK_SILENT_MS;
 }
 
 // What is due for one link now.
@@ -324,21 +342,25 @@
     int r = gai_error(&l->lookup);
     // EAI_INPROGRESS means the look-up is still running; any other value is its outcome.
     if (r != EAI_INPROGRESS) lookup_done(l, slot, r);
-  } else if (l->state >= CONNECT && modemlink_conn_silent(&l->conn, now)) {
-    link_down(l, slot, l->state == UP ? "silent for 15 s" : "no answer for 15 s");
+  } else if (l->state == UP && modemlink_conn_silent(&l->conn, now)) {
+    link_down(l, slot, "silent for 15 s");
+  } else if (l->state >= CONNECT && l->state < UP && now - l->conn.last_rx_ms >= answer_wait_ms(l)) {
+    // The reason is said only when no address is left, and the last one has had the full 15 s.
+    conn_drop(l);
+    connect_next(l, slot, "no answer for 15 s");
   } else if (l->state == UP && modemlink_conn_keepalive_due(&l->conn, now)) {
     if (!modemlink_conn_send(&l->conn, MODEMLINK_KEEPALIVE, nullptr, 0)) link_down(l, slot, "cannot send");
   }
 }
 
-// CONNECT, HELLO and AUTH end when nothing has arrived for MODEMLINK_SILENT_MS. An up link's
+// CONNECT, HELLO and AUTH end when nothing has arrived for answer_wait_ms. An up link's
 // deadline, for keepalive or silence, comes from the connection.
 int64_t link_deadline(const net_link *l, int64_t now) {
   switch (l->state) {
     case WAIT: return l->next_try_ms;
     case RESOLVE: return now + RESOLVE_POLL_MS;
     case UP: return modemlink_conn_deadline(&l->conn);
-    default: return l->conn.last_rx_ms + MODEMLINK_SILENT_MS;
+    default: return l->conn.last_rx_ms + answer_wait_ms(l);
   }
 }
 
